The store table tests fill a macro entry from a record only while that entry is still unused. In the running program an entry number is probably reused whenever macros are reloaded or edited, so leftovers of the previous macro would go unnoticed. Please cover refilling: all seven table fields must follow the new record, shorter texts must leave no tail, a system macro's fixed nickname must come and go with the record, and rebuilding the hot-key table must drop the replaced keys. Refilling all 500 entries should leave the activation block identical to a freshly filled one.

The macro tables are parallel arrays indexed by macro number. Scope, scope text, active flag, code and the top-most flag live in the activation block, while nickname and Snapword live in `MacroNameTables`. `FillFromRecord` is the function that copies one record into one entry across both. Since the hook library reads the block, a field that survives from an earlier macro would be more than a cosmetic fault: the wrong window title or a stale flag would apply to the new macro.

The present checks establish what a first fill does. Entry 500 receives `r` and then shows the nickname "Write letter" and code 144, and entries 4 and 5 show the nicknames "Global named 1" and "Empty text". None of these checks asks what happens when a second record lands on the same number. The name table checks have the same gap: entry 1 is verified with 50 characters of nickname and 10 of Snapword, and then the test moves on to invalid numbers.

This gap matters because a first fill cannot distinguish "writes the field" from "writes the field only when there is something to write". A version of `FillFromRecord` that skipped an empty Snapword, or only ever set a flag to 1, would behave correctly on an entry whose fields start out as zero. It would fail only on an entry that already holds a Snapword or a set flag. I do not think the program has such a fault, so this is a matter of pinning behaviour down, not of repairing it.

The string fields deserve the closest look. `PutPString` writes the length byte, copies the characters and zeroes the rest of the field. Take entry 1 of the name tables, which holds fifty times 'n', and write "first" to it. The length becomes 5, the remaining 45 character bytes become zero, and `Nickname(1)` returns "first". If the old length byte and the old tail survived, the result would be "first" followed by 45 times 'n'. The present checks would not notice that, whereas the new check after `SetNickname(1, "first")` would. I also write empty strings afterwards, because the empty text is the case that a careless shortcut would skip.

Comparing the seven fields by hand in several tests would be repetitive, and it would be easy to forget one. I therefore add a small helper, `ExpectEntry`, which takes the tables, an entry number, the record and the expected nickname. The nickname is a separate argument because a system macro is shown under its fixed name, whatever the record says. The scope text is compared after cutting the record's text to `kScopeTextCapacity`, since the block keeps 20 characters while the record keeps up to 30. `SCOPED_TRACE(n)` puts the entry number into any failure message.

For the ordinary refill I use entry 500, directly after its existing checks. The new record is named "Sign", has code 33, is inactive, has program scope and carries neither a Snapword nor the top-most flag. After the second fill, the helper expects 33 where the entry held 144, "Sign" where it held "Write letter", and false for both flags. The position is safe for the rest of the test, because the snapshots `before` and `names_before` are taken only after these lines, so the later comparison still starts from the state that the refill leaves.

System macros need their own case, since their nickname depends on scope and scope text together. Entry 5 currently shows "Empty text". I fill it with a record named "P", scope 5 and text "3", and expect "Resume Pause". Then I fill it with an ordinary global record and expect "Sign", with an empty scope text. This shows that the fixed nickname follows the record and does not stick to the entry number. Entry 4 must still read "Global named 1" after both fills.

The hot-key table is derived data, so a refill only takes effect there after `SetHotKeys` runs again. At the end of that test, codes 7, 8 and 9 are marked, and I assert this first so that the later zeros mean something. Then entry 7 moves to code 600, entry 8 keeps code 8 but becomes inactive, and entry 9 switches to `kSnapwordCode`. After the rebuild, bytes 17 + 7, 17 + 8 and 17 + 9 must be 0 and byte 17 + 600 must be 1. Code 10, which belongs to an untouched entry, must keep its mark.

Three different replacements are worthwhile here, because they drop a mark for three different reasons: another hot key, an inactive macro and a code that is not a hot key at all. The guard check that closes the test then also covers the rebuild that follows the refills.

Single entries do not prove that the padding is clean, because the string accessors stop at the length byte. For that I add a test with two activation blocks. One is first filled in all 500 entries with a record whose texts reach their full capacity and whose flags are set, and is then refilled with short records. The other receives only the short records. Comparing the two `mem` vectors finds any leftover byte in the block, including one hidden behind a shorter scope text.

That comparison is deliberately limited to the block. `MacroNameTables` keeps its arrays private and gives access only through nickname and Snapword views, so for the names I check the values that a reader gets. Exposing the raw arrays only for a test would widen the class for little gain. The short records differ per entry: the nickname and the code come from the number, and the active flag alternates. A fill that wrote to the wrong slot would therefore show up as well.

I expect the new checks to pass with the program as it stands. The setters overwrite a whole field on each call, and the header describes `FillFromRecord` as copying all seven. It probably goes through those setters, though its body still has to be checked. The existing assertions keep their places and expected values, and nothing outside the tests needs to change.

@@ -30,6 +30,18 @@
   r.SetScope(scope);
   r.SetScopeText(scope_text);
   return r;
+}
+
+// Entry n shows the seven table fields of `r`, listed under `nickname`.
+void ExpectEntry(const MacroTables& tables, int n, const MacroRecord& r, const std::string& nickname) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(tables.block.Scope(n), r.Scope());
+  EXPECT_EQ(tables.block.ScopeText(n), r.ScopeText().substr(0, kScopeTextCapacity));
+  EXPECT_EQ(tables.block.Code(n), r.Code());
+  EXPECT_EQ(tables.block.Active(n), r.Active());
+  EXPECT_EQ(tables.block.TopMostOnly(n), r.TopMostOnly());
+  EXPECT_EQ(tables.names.Nickname(n), nickname);
+  EXPECT_EQ(tables.names.Snapword(n), r.Snapword());
 }
 
 TEST(StoreTables, FillFromRecordCopiesTheSevenFieldsAndCutsTheScopeTextToTwenty) {
@@ -63,6 +75,11 @@
   FillFromRecord(500, r, tables);
   EXPECT_EQ(names->Nickname(500), "Write letter");
   EXPECT_EQ(buf.block.Code(500), 144);
+  // A second fill replaces the entry as a whole: shorter and empty texts
+  // leave no tail, and flags that were set go back to 0.
+  const MacroRecord plain = Macro("Sign", 33, false, kScopeProgram, "editor");
+  FillFromRecord(500, plain, tables);
+  ExpectEntry(tables, 500, plain, "Sign");
   std::vector<uint8_t> before = buf.mem;
   auto names_before = std::make_unique<MacroNameTables>(*names);
   FillFromRecord(0, r, tables);
@@ -92,6 +109,16 @@
   FillFromRecord(5, Macro("Empty text", 1, true, kScopeSystem, ""), tables);
   EXPECT_EQ(names->Nickname(5), "Empty text");
 
+  // The fixed nickname follows the record, not the entry: it comes when a
+  // system macro takes the place and goes when an ordinary one does.
+  const MacroRecord pause = Macro("P", 264, true, kScopeSystem, "3");
+  FillFromRecord(5, pause, tables);
+  ExpectEntry(tables, 5, pause, "Resume Pause");
+  const MacroRecord ordinary = Macro("Sign", 33, false);
+  FillFromRecord(5, ordinary, tables);
+  ExpectEntry(tables, 5, ordinary, "Sign");
+  EXPECT_EQ(names->Nickname(4), "Global named 1");
+
   EXPECT_EQ(SystemMacroDigit(kScopeSystem, "3xyz"), 3);
   EXPECT_EQ(SystemMacroDigit(kScopeSystem, "0"), 0);
   EXPECT_EQ(SystemMacroNickname(0), nullptr);
@@ -102,6 +129,31 @@
   EXPECT_EQ(kSystemMacros[3].code, 265);
 }
 
+TEST(StoreTables, RefilledEntriesKeepNothingOfTheMacrosBeforeThem) {
+  BlockBuffer used;
+  BlockBuffer fresh;
+  auto used_names = std::make_unique<MacroNameTables>();
+  auto fresh_names = std::make_unique<MacroNameTables>();
+  MacroTables used_tables{used.block, *used_names};
+  MacroTables fresh_tables{fresh.block, *fresh_names};
+
+  // Every text at its capacity, every flag set.
+  MacroRecord full = Macro(std::string(50, 'n'), 719, true, kScopeWindow, std::string(30, 't'));
+  full.SetSnapword(std::string(10, 's'));
+  full.SetTopMostOnly(true);
+  for (int n = 1; n <= 500; ++n) FillFromRecord(n, full, used_tables);
+
+  for (int n = 1; n <= 500; ++n) {
+    const MacroRecord next =
+        Macro("m" + std::to_string(n), static_cast<uint16_t>(n), n % 2 == 0, kScopeProgram, "p");
+    FillFromRecord(n, next, used_tables);
+    FillFromRecord(n, next, fresh_tables);
+    ExpectEntry(used_tables, n, next, next.Nickname());
+  }
+  // The padding behind the shorter scope texts is clean too.
+  EXPECT_EQ(used.mem, fresh.mem);
+}
+
 TEST(StoreTables, NameTablesCutToTheirCapacityAndIgnoreBadNumbers) {
   auto names = std::make_unique<MacroNameTables>();
   names->SetNickname(1, std::string(80, 'n'));
@@ -112,6 +164,16 @@
   EXPECT_EQ(names->Nickname(2), "second");  // entry 1's overflow did not spill
   EXPECT_EQ(names->NicknameView(1), std::string(50, 'n'));
   EXPECT_EQ(names->SnapwordView(1), std::string(10, 's'));
+  // A shorter name leaves nothing of the longer one, an empty one clears it.
+  names->SetNickname(1, "first");
+  names->SetSnapword(1, "fst");
+  EXPECT_EQ(names->Nickname(1), "first");
+  EXPECT_EQ(names->Snapword(1), "fst");
+  names->SetNickname(1, "");
+  names->SetSnapword(1, "");
+  EXPECT_EQ(names->Nickname(1), "");
+  EXPECT_EQ(names->Snapword(1), "");
+  EXPECT_EQ(names->Nickname(2), "second");
   names->SetNickname(0, "zero");
   names->SetNickname(501, "beyond");
   EXPECT_EQ(names->Nickname(0), "");
@@ -183,6 +245,18 @@
   EXPECT_EQ(buf.mem[17 + 500], 1);
   EXPECT_EQ(buf.mem[17 + 501], 0);
   EXPECT_EQ(buf.mem[17 + 0], 0);
+
+  // Refilled entries give up their old hot keys at the next rebuild.
+  for (int c : {7, 8, 9}) EXPECT_EQ(buf.mem[17 + c], 1) << c;
+  auto names = std::make_unique<MacroNameTables>();
+  MacroTables tables{b, *names};
+  FillFromRecord(7, Macro("Moved", 600, true), tables);
+  FillFromRecord(8, Macro("Switched off", 8, false), tables);
+  FillFromRecord(9, Macro("By snapword", kSnapwordCode, true), tables);
+  SetHotKeys(b);
+  for (int c : {7, 8, 9}) EXPECT_EQ(buf.mem[17 + c], 0) << c;
+  EXPECT_EQ(buf.mem[17 + 600], 1);
+  EXPECT_EQ(buf.mem[17 + 10], 1);  // an untouched entry keeps its mark
   EXPECT_TRUE(buf.GuardIntact());
 }
 
